The Uninstall Apps bench times an easier screen than users see. None of its 500 apps has lost its program, the leftovers are always empty, the expanded app has nothing in its panel, and only the name sort is timed, although the screen opens sorted by size. Give the fixture removed apps that run nothing, and leftovers for them and for the expanded app. Let the rebuild count them and report how many rows are left behind. Also report times for the expanded panel with its confirmation, for each sort order and for a search, so slowdowns there show.

The rebuild figure is meant to stand for what the Uninstall Apps screen costs, with a goal under 16 ms. The present lines call `visibleApps(apps, state, now)` and `appRows` without a leftovers table, and they hand `countsText` an empty `{}`. Everything that depends on what apps left behind is therefore timed with nothing to do.

The fixture has the same gap. `makeApps` never sets `programMissing`, so no row has to show its panel's total or say what its panel lists. `state.expanded` names `apps[3]`, but with no leftovers behind it that only marks one row as expanded.

The last block times a single order, `AppsSort::name`. `AppsScreenState` defaults to the size order, and that is the order which asks for the size each row shows. For an app whose program is gone, that size is its entry plus the leftovers switched on, so it is the order most affected by a leftovers table. The rebuild includes it, but no figure separates it from the rest.

I start with the apps. Every twentieth app, at `i % 20 == 4`, becomes one whose program is gone. This remainder is deliberate: `isProtected` holds at `i % 10 == 9`, so the two sets never overlap and all 25 removed apps stay removable. They also avoid index 3, the expanded app, which remains an ordinary installed one.

Setting the flag alone would give an app that cannot exist. `InstalledApp` says that `url` is the entry once the program is gone, and `fileName` is the last component of `url` without its extension. I therefore set both to match and give the entry a small size of 400 bytes. For `apps[4]`, named "App 176", the present lines give `/home/bench/Applications/App 176` and 31,676,000 bytes. The new ones give `/home/bench/.local/share/applications/org.bench.App4.desktop` and 400 bytes.

The scripted processes have to follow. The app for a pid is `pid * 13 % 500`, so `apps[4]` is drawn by pids 308, 808 and 1308. Today 1308 runs a program below the app's `url` and 808 is launched from its entry. For a removed app the first would be a program inside a `.desktop` file and the second would mark a missing program as running. With `role` forced to 2 for such an app, all three become unrelated daemons, and the process count stays at 1,500.

That changes the running count in the output. Each app is drawn by three pids 500 apart, one for each remainder of 3, so today every app has a process that should count as its own. With 450 removable apps the line should read 450 rows and 450 running now, and 450 rows, 425 running and 25 left behind afterwards. I print the third number so that a reader can see which fixture the time belongs to.

For the table I could give all 500 apps leftovers, but that would describe a state the screen probably seldom reaches. I fill it for the removed apps, whose rows need it, and for the expanded app, whose panel needs it. A removed app gets 8 entries and the expanded one gets 40, which makes a long panel without making the rest of the list unusual.

The entries themselves need variety, because uniform ones would skip branches. `makeLeftovers` cycles through the kinds, gives sizes in descending order with the last eighth unknown, puts an administrator's item at `i % 10 == 8` and one for review at `i % 6 == 5`. The descending order with unknown sizes last matches what `Leftovers::find` promises. The first remainder is always even and the second always odd, so no entry is both.

The removed app with 8 entries makes a good worked example. Its entry 5 is for review and so is off, and entry 7 has no size. The ones that add up are 8,000, 7,000, 6,000, 5,000, 4,000 and 2,000 bytes, which is 32,000, and the desktop entry brings the shown total to 32,400. Without a table the same app would have no known total, because `shownBytes` knows it only once the leftovers are.

The panel gets its own figure rather than a place inside the rebuild. A switch flipped there changes its rows, its plan and its total, and mixing that into the rebuild would hide which part grew. The timed call covers `panelState`, `leftoverRows`, `plannedLeftovers`, `plannedBytes`, `totalText`, `reviewNote` and `confirmation`. I switch one ordinary leftover off and one reviewed leftover on, so `excluded` and `included` are both non-empty. Of the 40 entries, 4 are an administrator's and 6 are for review, which leaves 30, and the two switches cancel out, so the line should say 30 switched on.

The existing rebuild calls `std::abort` when the fixture does not show all of its parts, and I follow that for the panel. It must be in the `list` state, and the total, the review note and the confirmation title must not be empty. These follow from the fixture: the table holds entries for `expanded`, and some are for review. They also keep the results in use, so the timed work is less likely to be optimised away.

For the orders I loop over `allAppsSorts()` instead of copying the name block twice, so an order added to the screen later is timed as well. The label comes from `sortLabel`, which means that the old line now starts with "Name" instead of "name". Anything that picks that line out by exact text would have to follow, though I know of nothing that does. The search is a separate state with the query "app 12". It matches the names 12 and 120 to 129, of which "App 121" is protected, so 10 should be found.

A bench has no assertions beyond its aborts, so the counts printed beside the times serve as the check: 25 left behind, 40 leftovers with 30 switched on, and 10 found. The rebuild time itself is not comparable with one from the old fixture, since the rows now do more work. I leave the goal of 16 ms as it is, because it describes the screen and not the fixture.

@@ -1,7 +1,8 @@
-// The Uninstall Apps screen's rebuild: 500 apps against 1,500 scripted processes (the list's
-// order, every row's texts and the one look at the processes that says which apps run; goal
-// under 16 ms), the same look at this machine's live /proc beside `ps -e -o pid,exe`, and a sort
-// of the 500 apps by name. Median of the runs (first argument, default 30).
+// The Uninstall Apps screen's rebuild: 500 apps, 25 of them removed with leftovers behind, against
+// 1,500 scripted processes (the list's order, every row's texts and the one look at the processes
+// that says which apps run; goal under 16 ms), the expanded app's panel with its confirmation, the
+// same look at this machine's live /proc beside `ps -e -o pid,exe`, and the 500 apps in each sort
+// order and searched. Median of the runs (first argument, default 30).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,9 +39,45 @@
       app.lastUsed = 1'700'000'000 - int64_t(i) * 86'400;
     app.version = "1." + std::to_string(i % 10);
     app.isProtected = i % 10 == 9;
+    app.programMissing = i % 20 == 4; // never a protected one
+    if (app.programMissing) {         // only its entry is left
+      app.url = app.desktopEntry;
+      app.fileName = *app.bundleIdentifier;
+      app.bytes = 400;
+    }
     apps.push_back(std::move(app));
   }
   return apps;
+}
+
+// Largest first with the last eighth of unknown size, of every kind in turn; some need an
+// administrator, others are listed for review.
+std::vector<Leftover> makeLeftovers(const InstalledApp &app, int count) {
+  const auto &kinds = Leftover::allKinds();
+  std::vector<Leftover> leftovers;
+  for (int i = 0; i < count; ++i) {
+    Leftover leftover;
+    leftover.requiresAdmin = i % 10 == 8;
+    leftover.forReview = i % 6 == 5;
+    leftover.path = (leftover.requiresAdmin ? "/etc/xdg/autostart/" : "/home/bench/.config/") +
+                    app.name + "-" + std::to_string(i);
+    leftover.kind = kinds[static_cast<size_t>(i) % kinds.size()];
+    if (i < count - count / 8)
+      leftover.bytes = 1000ull * static_cast<uint64_t>(count - i);
+    leftovers.push_back(std::move(leftover));
+  }
+  return leftovers;
+}
+
+// What was found for the removed apps and for the expanded one.
+LeftoverTable makeLeftoverTable(const std::vector<InstalledApp> &apps,
+                                const InstalledApp &expanded) {
+  LeftoverTable table;
+  for (const InstalledApp &app : apps)
+    if (app.programMissing)
+      table[app.url] = makeLeftovers(app, 8);
+  table[expanded.url] = makeLeftovers(expanded, 40);
+  return table;
 }
 
 } // namespace
@@ -52,7 +89,7 @@
   const std::vector<InstalledApp> apps = makeApps(500);
 
   // 1,500 processes: a third run programs of the apps' folders, a third were launched from their
-  // entries, the rest are other programs.
+  // entries, the rest are other programs. A removed app runs nothing: its share are others too.
   auto processes = std::make_shared<ScriptedProcesses>();
   const uid_t me = ::getuid();
   for (int pid = 100; pid < 1600; ++pid) {
@@ -60,9 +97,10 @@
     process.facts.uid = me;
     process.facts.realUid = me;
     const InstalledApp &app = apps[static_cast<size_t>(pid * 13) % apps.size()];
-    if (pid % 3 == 0) {
+    const int role = app.programMissing ? 2 : pid % 3;
+    if (role == 0) {
       process.facts.executablePath = app.url + "/bin/program";
-    } else if (pid % 3 == 1) {
+    } else if (role == 1) {
       process.facts.executablePath = "/usr/bin/tool" + std::to_string(pid);
       process.environment["GIO_LAUNCHED_DESKTOP_FILE"] = app.desktopEntry;
       process.environment["GIO_LAUNCHED_DESKTOP_FILE_PID"] = std::to_string(pid);
@@ -75,16 +113,22 @@
   RunningSnapshot snapshot(std::make_shared<LinuxRunningApplications>(processes, me),
                            [&] { return clock; });
 
+  const InstalledApp &expanded = apps[3];
+  const LeftoverTable leftovers = makeLeftoverTable(apps, expanded);
+  const std::vector<Leftover> &found = leftovers.at(expanded.url);
   AppsScreenState state;
-  state.expanded = apps[3].url;
-  size_t shown = 0, running = 0;
+  state.expanded = expanded.url;
+  state.excluded.insert(found[0].path); // switched off
+  state.included.insert(found[5].path); // listed for review and switched on
+  size_t shown = 0, running = 0, leftBehind = 0;
   const double rebuild = median(runs, [&] {
     snapshot.invalidate(); // every rebuild pays for its look at the processes
-    const std::vector<size_t> visible = visibleApps(apps, state, now);
+    const std::vector<size_t> visible = visibleApps(apps, state, now, leftovers);
     const auto rows = appRows(
         apps, visible, state,
-        [&](const InstalledApp &app) { return snapshot.isRunning(app, apps); }, now, words);
-    const auto counts = countsText(apps, {}, state, words);
+        [&](const InstalledApp &app) { return snapshot.isRunning(app, apps); }, now, words,
+        leftovers);
+    const auto counts = countsText(apps, leftovers, state, words);
     const auto footer = footerText(apps, words);
     const AppsContent content = appsContent(apps, visible.size(), true, false, words);
     shown = rows.size();
@@ -92,16 +136,34 @@
       std::abort(); // the fixture always shows all three
     running = static_cast<size_t>(
         std::count_if(rows.begin(), rows.end(), [](const AppRow &row) { return row.running; }));
-  });
-  std::printf("rebuild of %zu apps (%zu rows, %zu running) over %zu processes: %.3f ms "
-              "(goal under 16 ms)\n",
-              apps.size(), shown, running, processes->processes.size(), rebuild);
+    leftBehind = static_cast<size_t>(
+        std::count_if(rows.begin(), rows.end(), [](const AppRow &row) { return row.leftBehind; }));
+  });
+  std::printf("rebuild of %zu apps (%zu rows, %zu running, %zu left behind) over %zu processes: "
+              "%.3f ms (goal under 16 ms)\n",
+              apps.size(), shown, running, leftBehind, processes->processes.size(), rebuild);
 
   const double scripted = median(runs, [&] {
     snapshot.invalidate();
     snapshot.isRunning(apps[0], apps);
   });
   std::printf("  of which the look at the scripted processes: %.3f ms\n", scripted);
+
+  size_t listed = 0, switchedOn = 0;
+  const double panel = median(runs, [&] {
+    const PanelState shows = panelState(expanded, leftovers, false);
+    const auto rows = leftoverRows(found, state.excluded, "/home/bench", words, state.included);
+    const auto planned = plannedLeftovers(expanded, leftovers, state.excluded, state.included);
+    const std::string total = totalText(plannedBytes(expanded, planned), words);
+    const std::string note = reviewNote(expanded, found, words);
+    const auto question = confirmation(expanded, planned.size(), false, words);
+    listed = rows.size();
+    switchedOn = planned.size();
+    if (shows != PanelState::list || total.empty() || note.empty() || question.title.empty())
+      std::abort(); // the fixture's panel always shows its list and the note
+  });
+  std::printf("expanded panel of %zu leftovers (%zu switched on) and its confirmation: %.3f ms\n",
+              listed, switchedOn, panel);
 
   std::vector<AppProcessMatch> matches;
   for (const InstalledApp &app : apps)
@@ -123,9 +185,19 @@
   });
   std::printf("ps -e -o pid,exe: %.3f ms%s\n", ps, launchError ? " (could not run)" : "");
 
-  AppsScreenState byName;
-  byName.sort = AppsSort::name;
-  const double sort = median(runs, [&] { visibleApps(apps, byName, now); });
-  std::printf("name sort of %zu apps: %.3f ms\n", apps.size(), sort);
+  for (const AppsSort order : allAppsSorts()) {
+    AppsScreenState sorted;
+    sorted.sort = order;
+    const double sort = median(runs, [&] { visibleApps(apps, sorted, now, leftovers); });
+    std::printf("%s sort of %zu apps: %.3f ms\n", sortLabel(order, words).c_str(), apps.size(),
+                sort);
+  }
+
+  AppsScreenState searching;
+  searching.query = "app 12";
+  size_t hits = 0;
+  const double search =
+      median(runs, [&] { hits = visibleApps(apps, searching, now, leftovers).size(); });
+  std::printf("search of %zu apps (%zu found): %.3f ms\n", apps.size(), hits, search);
   return 0;
 }
